The commands `local_list_files`, `local_read_file`, `local_create_dir` and `local_create_file` each repeat the same body: decode `path`, run one file operation on it, answer with the result. Only the operation differs, so a change to that shared sequence has to be made four times. State it once, and keep the command names, their order, routes, answers and error texts as they are.

These four registrations are copies of one another. Each lambda takes the `Invocation`, decodes `path` through `TRY(decode_text_arg(in.arg("path")))`, passes the text to one function of `profile_manager` and wraps the outcome in `answer_call`. The only real information in each block is the pair of command name and operation, and it is spread over four lines of boilerplate. Someone reading the table has to compare the bodies to learn that nothing else varies, and a later adjustment could easily reach three of them and miss the fourth.

I want a single body, `run_on_path`, parameterised by the operation and placed in an unnamed namespace, since nothing outside this translation unit needs it. The operation is a template value parameter because the functions do not share a return type: listing gives a vector of entries, reading gives bytes, and the two create functions give `Result<void>`. An ordinary function pointer parameter would therefore need a template over the result type anyway, plus a capturing lambda to carry the pointer. With `template <auto operation>`, each instantiation is a plain function with the signature that a command body needs, so it can be handed to `table.add` directly, and `answer_call` still picks its overload from the operation's own result type.

I leave `local_write_file` and `local_delete` with their own lambdas. Each decodes a second argument after `path`, and each carries a comment about that argument. A more general helper that took a list of decoders would cover them too, but it would hide the decoding order that the comment above `register_local_commands` describes, and it would cost more to read than it saves.

Error texts deserve a check, because they name the command. That name comes from the `Invocation`, through `in.arg`, and not from the lambda, so sharing the body does not blur it. Take `local_read_file` called with the number 5 as `path`: today `decode_text_arg` fails, `TRY` returns that error, and the text names `path` and `local_read_file`. The shared body makes the same request with the same invocation and returns the same text. For `local_create_dir` with `/tmp/a`, a successful operation yields `Result<void>`, which `answer_call` turns into null both before and after. An empty `path` is still passed through untouched, which matters because `local_list_files` takes it as the request for the mount points.

The remaining risk is wiring a name to the wrong operation, for instance swapping the two create functions, whose types are identical and which the compiler would therefore accept. A test should call each of the four commands by name and look at its distinct effect: a listing, the bytes of a file, a new directory, a new empty file. It should also pin that a bad `path` produces an error naming the command that was called. The registrations keep their positions and `Route::sync`, so the table's order and the calling thread are unaffected.

@@ -8,6 +8,18 @@
 #include "profile_manager/snippets.hpp"
 
 namespace quorlex::main {
+
+namespace {
+
+// The body of a command whose only argument is "path": decodes it, runs the operation on it and
+// gives the operation's answer. A decoding failure names the command that was called.
+template <auto operation>
+Result<json::Value> run_on_path(const Invocation& in) {
+  auto path = TRY(decode_text_arg(in.arg("path")));
+  return answer_call(operation(path));
+}
+
+}  // namespace
 
 // Each handler decodes its arguments in order and stops at the first failure through TRY, so a bad
 // "path" is reported before "content" is looked at.
@@ -22,14 +34,8 @@
     auto dir = TRY(in.app->app_data_dir());
     return answer_call(profile_manager::save_snippets(dir, content));
   });
-  table.add("local_list_files", Route::sync, [](const Invocation& in) -> Result<json::Value> {
-    auto path = TRY(decode_text_arg(in.arg("path")));
-    return answer_call(profile_manager::local_list_files(path));
-  });
-  table.add("local_read_file", Route::sync, [](const Invocation& in) -> Result<json::Value> {
-    auto path = TRY(decode_text_arg(in.arg("path")));
-    return answer_call(profile_manager::local_read_file(path));
-  });
+  table.add("local_list_files", Route::sync, run_on_path<profile_manager::local_list_files>);
+  table.add("local_read_file", Route::sync, run_on_path<profile_manager::local_read_file>);
   table.add("local_write_file", Route::sync, [](const Invocation& in) -> Result<json::Value> {
     auto path = TRY(decode_text_arg(in.arg("path")));
     // The bytes may be a view into the call's arguments; this is valid because local_write_file
@@ -37,14 +43,8 @@
     auto content = TRY(decode_bytes_arg(in.arg("content")));
     return answer_call(profile_manager::local_write_file(path, content));
   });
-  table.add("local_create_dir", Route::sync, [](const Invocation& in) -> Result<json::Value> {
-    auto path = TRY(decode_text_arg(in.arg("path")));
-    return answer_call(profile_manager::local_create_dir(path));
-  });
-  table.add("local_create_file", Route::sync, [](const Invocation& in) -> Result<json::Value> {
-    auto path = TRY(decode_text_arg(in.arg("path")));
-    return answer_call(profile_manager::local_create_file(path));
-  });
+  table.add("local_create_dir", Route::sync, run_on_path<profile_manager::local_create_dir>);
+  table.add("local_create_file", Route::sync, run_on_path<profile_manager::local_create_file>);
   table.add("local_delete", Route::sync, [](const Invocation& in) -> Result<json::Value> {
     auto path = TRY(decode_text_arg(in.arg("path")));
     // The key is spelled "isDir", as the page sends it.
